The temporary surfaces that filters draw through have no code of their own. The rules for lending a surface, taking it back, retiring it when idle and freeing it at the end are written out separately in four manager functions. One of these is Step, which otherwise deals with effect hosts. Each place also guards against empty pool entries that cannot occur. Bring this bookkeeping together in one self-contained part of the manager, so that its rules can be read and changed in one place. Lending, reuse, retirement timing, surface counts and the log message must stay exactly as they are.

The pool of temporary surfaces is a plain vector inside Manager, and its rules live wherever somebody needs them. AcquireTempSurface decides what counts as reusable, ReleaseTempSurface stamps the frame, Step decides what is idle, and Reset frees the rest. To learn the life of one surface I have to read all four functions and combine them in my head.

Step is the worst of them. After its loop over the effect layers it goes straight into sixteen lines of pool handling, with an index loop, a combined keep condition and a swap with the last entry. That has nothing to do with stepping hosts. The only link between the two jobs is the frame number, which Step advances at the end.

The entry type adds noise. The vector holds std::unique_ptr<TempSurface>, so every loop tests for null. Yet the only push_back stores a pointer that was just made, and the swap in Step moves the last entry into the gap and then pops the emptied slot. No null entry survives either operation, so the checks protect against a state that the code cannot produce.

I want one class, TempSurfacePool, that owns the entries and has one operation for each rule: Acquire, Release, Retire, Clear and Count. Manager holds one of these in place of the vector. The functions in the EffectsManager namespace keep their signatures and become one-line forwards. The filter code acquires and releases its surfaces through them, so it needs no change.

A smaller alternative is to move only the loop from Step into a free helper function. That would tidy Step, but the vector would stay open to the whole file and the reuse test would still sit far from the idle test. The point is to have the rules side by side, and only a type with private entries enforces that.

The pool could also own the frame counter, but that would be wrong. The same counter stamps FX objects in lastStepFrame, so it belongs to the manager. Release and Retire therefore take the frame as an argument. This also leaves the pool without a hidden dependency on s_manager, and the order in Step remains explicit: retire first, then advance the frame.

Entries become plain values. An entry is four integers and a flag, no address of an entry leaves the pool, and callers receive only the surface id. Copying the last entry over the gap is therefore safe, including the case where the gap is the last entry itself. Without std::unique_ptr, nothing in the pool needs the memory header, so its include can go too.

The retirement condition needs care, because I split it. Today an entry is kept when it is in use or fewer than 2 frames have passed since its release, and in either case only if its surface lives. I express the first half negatively, as Expired: not in use, and at least kIdleFrames frames since the release, with kIdleFrames equal to 2. An entry stays when it is not expired and it lives. This is the same condition, and it still drops a lent surface that has lost its texture.

Take a surface released in frame 10. With the present lines the differences are 0 in the step of frame 10, 1 in that of frame 11 and 2 in that of frame 12, so it is freed in the third. With Retire, Expired gives false, false and true for the same frames, so the surface goes in the same step. A surface that is still lent never expires, whatever its lastRelease of -1 would give.

For lending, take a free 640x360 surface and a request for 640x361. The present loop skips it because the heights differ, and creates a new surface. Entry::Fits makes the same comparison and also requires that the entry is not in use and that the surface lives, so Acquire creates a new one as well. A second request for 640x360 gets the old id back. If Surface_Create returns a negative id, Acquire returns -1 before it touches the vector.

Release is tempting to simplify, because it goes on scanning after it has found a match. Surface ids come from a counter that is normally never reset, so one match should be enough. However, Surface_ResetAll puts the counter back to 0, and a stale entry could then share its id with a new one. Stopping at the first match could leave the new surface marked as lent. I keep the full scan, and also the message for a surface that is not in use, which still leaves lastRelease untouched.

Clear repeats what Reset does today: it frees each surface that is still in the table, lent or not, and then empties the vector. Its test is Surface_Exists and not the stricter Lives, because a record without a texture should still be removed from the table. Reset keeps the dummy instance and the initialised flag as its own concern, and the frame counter keeps running.

The placement of the code matters a little. The pool calls EffectsManager_FreeSurface, which is defined after the first unnamed namespace. I declare the class at the top, where Manager needs it, and define its members in a second unnamed namespace right after that function, so no extra declaration is needed. SurfaceLives moves into the entry as Lives with its explanation, as only the pool uses it as far as I can tell, and a search of the file should confirm that.

Tests should pin down the behaviour and not the new type. Acquiring 32x32, releasing it and acquiring 32x32 again has to return the same id, while 16x16 has to return another. TempSurfaceCount should still include a released surface after the two following steps and drop it in the third. A second release of the same id must not postpone that. Freeing a lent surface's texture behind the pool's back and then stepping should remove the entry, which covers the half of the condition that is easiest to lose.

@@ -4,7 +4,6 @@
 #include "Files/Shader/Effects/EffectsManager.h"
 
 #include <cstring>
-#include <memory>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Interpreter/Code_Method.h"
@@ -19,23 +18,49 @@
 
 namespace {
 
+// The surfaces that filters draw through, lent by exact size. The pool keeps no clock of its own:
+// its caller says which frame it is.
+class TempSurfacePool {
+public:
+    // A free surface of that size, or a new one; -1 when none can be made.
+    int32_t Acquire(int32_t width, int32_t height);
+    // Takes a lent surface back, idle from the given frame on.
+    void Release(int32_t id, int32_t frame);
+    // Frees the surfaces that have been idle long enough and drops those that no longer live.
+    void Retire(int32_t frame);
+    // Frees every surface, lent or not.
+    void Clear();
+    int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+
+private:
+    // A surface is retired once this many frames have passed since its release.
+    static constexpr int32_t kIdleFrames = 2;
+
+    struct Entry {
+        int32_t width = 0, height = 0;
+        int32_t surface = -1;
+        int32_t lastRelease = -1;
+        bool inUse = false;
+
+        bool Lives() const;
+        // Whether the entry can be lent for a request of that size.
+        bool Fits(int32_t w, int32_t h) const;
+        bool Expired(int32_t frame) const;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // Gives room layers their FX objects and drives them. Init makes the dummy instance first, then
 // SetupRoomEffects walks the room definitions and attaches an FX object to each layer that asks
 // for one, noting the layer's id in the room's fxLayers. Step and CallRoomEvent later follow that
 // id list and call the host's methods by name. Apart from that, a pool lends surfaces by exact
 // size and Step retires those left idle. The frame counter ties both halves together: it stamps
 // stepped FX objects and released surfaces.
-struct TempSurface {
-    int32_t width = 0, height = 0;
-    int32_t surface = -1;
-    int32_t lastRelease = -1;
-    bool inUse = false;
-};
-
 struct Manager {
     CManagedObject* dummy = nullptr;
     int32_t frame = 0;
-    std::vector<std::unique_ptr<TempSurface>> pool;
+    TempSurfacePool pool;
     bool initialised = false;
 };
 Manager s_manager;
@@ -112,10 +137,6 @@
     return b;
 }
 
-// A surface can be in the table and yet have no texture, and then it can't be drawn to or lent
-// out.
-bool SurfaceLives(int32_t id) { return id >= 0 && Surface_Exists(id) && Surface_GetTexture(id) >= 0; }
-
 }  // namespace
 
 CManagedObject* EffectsManager_DummyInstance() { return s_manager.dummy; }
@@ -127,6 +148,71 @@
     Surface_FreeTexture(id);
     Surface_RemoveFromTable(id);
 }
+
+namespace {
+
+// A surface can be in the table and yet have no texture, and then it can't be drawn to or lent
+// out.
+bool TempSurfacePool::Entry::Lives() const {
+    return surface >= 0 && Surface_Exists(surface) && Surface_GetTexture(surface) >= 0;
+}
+
+bool TempSurfacePool::Entry::Fits(int32_t w, int32_t h) const {
+    return !inUse && width == w && height == h && Lives();
+}
+
+// A surface released in frame 10 survives the steps of frames 10 and 11 and is freed in that of
+// frame 12. One that is lent never expires.
+bool TempSurfacePool::Entry::Expired(int32_t frame) const { return !inUse && frame - lastRelease >= kIdleFrames; }
+
+int32_t TempSurfacePool::Acquire(int32_t width, int32_t height) {
+    for (Entry& e : m_entries) {
+        if (!e.Fits(width, height)) continue;
+        e.inUse = true;
+        return e.surface;
+    }
+    const int32_t id = Surface_Create(width, height, -1, 6);
+    if (id < 0) return -1;
+    m_entries.push_back(Entry{width, height, id, -1, true});
+    return id;
+}
+
+void TempSurfacePool::Release(int32_t id, int32_t frame) {
+    for (Entry& e : m_entries) {
+        if (e.surface != id) continue;
+        if (!e.inUse) {
+            MainLogConsole.Output("Effects manager: temporary surface %d released when not in use\n", id);
+            // A repeated release leaves lastRelease alone, so it does not prolong the surface's
+            // stay in the pool.
+            continue;
+        }
+        e.inUse = false;
+        e.lastRelease = frame;
+    }
+}
+
+void TempSurfacePool::Retire(int32_t frame) {
+    for (size_t i = 0; i < m_entries.size();) {
+        // An entry whose surface no longer lives is dropped even while in use.
+        if (!m_entries[i].Expired(frame) && m_entries[i].Lives()) {
+            ++i;
+            continue;
+        }
+        EffectsManager_FreeSurface(m_entries[i].surface);
+        // The last entry fills the gap, so i stays put to examine it next. Pool order carries no
+        // meaning.
+        m_entries[i] = m_entries.back();
+        m_entries.pop_back();
+    }
+}
+
+void TempSurfacePool::Clear() {
+    for (const Entry& e : m_entries)
+        if (Surface_Exists(e.surface)) EffectsManager_FreeSurface(e.surface);
+    m_entries.clear();
+}
+
+}  // namespace
 
 namespace EffectsManager {
 
@@ -207,22 +293,7 @@
         CallHostMethod(fx->host, "step", 0, nullptr);
         fx->lastStepFrame = s_manager.frame;
     }
-    auto& pool = s_manager.pool;
-    for (size_t i = 0; i < pool.size();) {
-        TempSurface* t = pool[i].get();
-        // A surface released in frame 10 survives the steps of frames 10 and 11 and is freed in
-        // that of frame 12. One that no longer lives is dropped even while in use.
-        const bool keep = t != nullptr && (t->inUse || s_manager.frame - t->lastRelease < 2) && SurfaceLives(t->surface);
-        if (keep) {
-            ++i;
-            continue;
-        }
-        if (t != nullptr) EffectsManager_FreeSurface(t->surface);
-        // The last entry fills the gap, so i stays put to examine it next. Pool order carries no
-        // meaning.
-        pool[i] = std::move(pool.back());
-        pool.pop_back();
-    }
+    s_manager.pool.Retire(s_manager.frame);
     ++s_manager.frame;
 }
 
@@ -248,47 +319,18 @@
 // The frame counter is left running; only the dummy, the pool and the initialised flag go back.
 void Reset() {
     s_manager.dummy = nullptr;
-    for (auto& t : s_manager.pool)
-        if (t != nullptr && Surface_Exists(t->surface)) EffectsManager_FreeSurface(t->surface);
-    s_manager.pool.clear();
+    s_manager.pool.Clear();
     s_manager.initialised = false;
 }
 
 // Only an exact size match is reused: a free 640x360 surface does not serve a request for 640x361.
 // The surface stays reserved until ReleaseTempSurface gets its id. On failure the result is -1 and
 // the pool is unchanged.
-int32_t AcquireTempSurface(int32_t width, int32_t height) {
-    for (auto& t : s_manager.pool) {
-        if (t == nullptr || t->inUse || t->width != width || t->height != height || !SurfaceLives(t->surface)) continue;
-        t->inUse = true;
-        return t->surface;
-    }
-    const int32_t id = Surface_Create(width, height, -1, 6);
-    if (id < 0) return -1;
-    auto t = std::make_unique<TempSurface>();
-    t->width = width;
-    t->height = height;
-    t->surface = id;
-    t->inUse = true;
-    s_manager.pool.push_back(std::move(t));
-    return id;
-}
-
-void ReleaseTempSurface(int32_t id) {
-    for (auto& t : s_manager.pool) {
-        if (t == nullptr || t->surface != id) continue;
-        if (!t->inUse) {
-            MainLogConsole.Output("Effects manager: temporary surface %d released when not in use\n", id);
-            // A repeated release leaves lastRelease alone, so it does not prolong the surface's
-            // stay in the pool.
-            continue;
-        }
-        t->inUse = false;
-        t->lastRelease = s_manager.frame;
-    }
-}
+int32_t AcquireTempSurface(int32_t width, int32_t height) { return s_manager.pool.Acquire(width, height); }
+
+void ReleaseTempSurface(int32_t id) { s_manager.pool.Release(id, s_manager.frame); }
 
 int32_t FrameCounter() { return s_manager.frame; }
-int32_t TempSurfaceCount() { return static_cast<int32_t>(s_manager.pool.size()); }
+int32_t TempSurfaceCount() { return s_manager.pool.Count(); }
 
 }  // namespace EffectsManager
